The thermal state tests say little about incomplete or broken sensor data. A garbage reading is tried only when the state is already nominal, so a monitor that held on to its last reading would still pass. Limits with just one usable value, and throttle counters that move in opposite directions, are barely checked either.

Please cover these cases: one limit missing, implausible or in the wrong order, throttle counters falling or changing in number, a hot sensor that fails and returns, and thermal zones with a single trip point. Real machines produce such data, and a wrong state there misleads the user.

The weakest check concerns a sensor that stops delivering. Its comment promises that a sensor which vanishes or reads garbage leaves the state to the others, but the code only writes "garbage" to the package input and expects nominal. The check just before it already expects nominal. A monitor that kept its last good reading would therefore pass, and the vanishing that the comment mentions is not exercised at that point at all.

The fix is to make the sensor hot before each failure. With 100000 in the package input the monitor has to say critical, and with "garbage" there it has to fall back to nominal. Under the present lines the sequence is nominal, then garbage, then nominal, which proves nothing about a lingering value. Under the new lines it is critical, then garbage, then nominal, so a stale reading shows up as a failure. I repeat this for a removed file, starting again from critical, and for an input that opens but cannot be read, starting from serious at 96000.

Writing a hot value after each of the first two failures also pins down recovery. LinuxThermalMonitor finds its sensors once, in the constructor, and reads them on each call, so an input that comes back at the same path has to count again. The unreadable case comes last because makeUnreadable puts a directory where the file was, and a later write to that path would fail silently. With that order I need no clean-up step, and the final nominal check of the test keeps its place.

The limit arithmetic has a similar gap. For a sensor with only a high limit of 80, the present checks look at 84 and 90, and for one with only a critical limit of 100 they look at 96. Nothing there fixes where fair begins for {80, nullopt}, or where critical begins for {nullopt, 100}. The rule is that fair covers the 15 °C below the high limit, so 64.9 has to be nominal and 65 fair in the first case. In the second case the high limit is derived as 95, so 94.9 is fair and 100 is critical.

A high limit that is not below the critical one is also replaced by critical minus 5. I use {110, 100} for this, because there the high limit lies strictly above the critical one. If 110 were believed, fair would begin only at 95, so 94.9 would be nominal instead of fair, and 95 is telling too: it has to be serious, whereas a high limit of 110 would leave it at fair. The check at 100 confirms that the critical limit itself is still respected.

For implausible limits, the present checks pass {65261.85, 0} and {0, 0}, where both values are unusable and the defaults take over. They would not notice an implementation that throws away both limits as soon as one is bad. With {80, 0} at 84 the remaining high limit has to give serious, while the defaults would give nominal. The opposite mistake is believing a zero: with {0, 100} at 79.9 the state has to be nominal, and a high limit of 0 would make it serious. I also check isPlausibleLimit directly, slightly inside and outside 40 and 150. I leave the exact end points alone, because "between" does not say whether they belong to the range.

ThrottleWatch is checked up to a counter that falls from 10 to 9 while the others stand still. I continue from {9, 22, 5}. The call with {8, 23, 5} has to report growth, because any larger counter is enough even when another one falls. The next call with {9, 23, 5} has to report growth too, since the comparison is with the previous value 8 and not with the highest value ever seen. A watch that remembered maxima would answer false there.

The existing lines also show a CPU coming online but not one leaving. Going to {9, 30} changes the number of counters, so it starts over without reporting growth although 30 is larger than 23, and {9, 31} then counts as growth again. An empty list followed by {9, 40} behaves like a first sight, which is what a machine without readable counters for one tick would probably produce.

Thermal zones need the same treatment through the real file reading, because a zone may publish just one trip point. A zone with only a passive trip at 80000 has to be fair at 65000, serious at 80000 and critical at 90000. A zone with only a hot trip at 90000 treats it as the critical limit, so 84000 is fair, 85000 serious and 90000 critical. These go into a separate test with one tree per zone, so that a failure points at the missing trip.

The last test uses two zones, because a single sensor cannot show that the state is really left to the others. One zone is fair at 60000 with a passive trip at 70000, and the other is serious at 85000 with a passive trip at 80000. Once the hotter zone's temp file is removed, the result has to be fair. Nominal would mean that the remaining zone is ignored, and serious would mean that the old reading lingers. All of this follows from the documented rules, so only the tests have to change.

@@ -24,6 +24,15 @@
     EXPECT_EQ(thermalStateFor(84, {80, std::nullopt}), ThermalState::serious);  // critical taken as 90
     EXPECT_EQ(thermalStateFor(90, {80, std::nullopt}), ThermalState::critical);
     EXPECT_EQ(thermalStateFor(96, {std::nullopt, 100}), ThermalState::serious);  // high taken as 95
+    EXPECT_EQ(thermalStateFor(64.9, {80, std::nullopt}), ThermalState::nominal);
+    EXPECT_EQ(thermalStateFor(65, {80, std::nullopt}), ThermalState::fair);
+    EXPECT_EQ(thermalStateFor(94.9, {std::nullopt, 100}), ThermalState::fair);
+    EXPECT_EQ(thermalStateFor(100, {std::nullopt, 100}), ThermalState::critical);
+
+    const ThermalLimits swapped{110, 100};  // high above critical: taken as 95
+    EXPECT_EQ(thermalStateFor(94.9, swapped), ThermalState::fair);
+    EXPECT_EQ(thermalStateFor(95, swapped), ThermalState::serious);
+    EXPECT_EQ(thermalStateFor(100, swapped), ThermalState::critical);
 }
 
 TEST(ThermalState, ImplausibleLimitsFallBackToDefaults) {
@@ -34,6 +43,15 @@
     // NVMe-style 65 261 °C and "0 means none" are ignored.
     EXPECT_EQ(thermalStateFor(95, {65261.85, 0}), ThermalState::fair);
     EXPECT_EQ(thermalStateFor(60, {0, 0}), ThermalState::nominal);
+    // One implausible limit counts as missing and leaves the other in force.
+    EXPECT_EQ(thermalStateFor(84, {80, 0}), ThermalState::serious);
+    EXPECT_EQ(thermalStateFor(90, {80, 65261.85}), ThermalState::critical);
+    EXPECT_EQ(thermalStateFor(79.9, {0, 100}), ThermalState::nominal);
+    EXPECT_EQ(thermalStateFor(95, {65261.85, 100}), ThermalState::serious);
+    EXPECT_FALSE(isPlausibleLimit(39.9));
+    EXPECT_TRUE(isPlausibleLimit(40.1));
+    EXPECT_TRUE(isPlausibleLimit(149.9));
+    EXPECT_FALSE(isPlausibleLimit(150.1));
     EXPECT_EQ(raised(ThermalState::nominal), ThermalState::fair);
     EXPECT_EQ(raised(ThermalState::critical), ThermalState::critical);
 }
@@ -46,6 +64,12 @@
     EXPECT_FALSE(watch.grew({10, 21}));
     EXPECT_FALSE(watch.grew({10, 22, 5}));  // a CPU came online: start over
     EXPECT_FALSE(watch.grew({9, 22, 5}));   // a counter reset is not throttling
+    EXPECT_TRUE(watch.grew({8, 23, 5}));    // one falls, another still grows
+    EXPECT_TRUE(watch.grew({9, 23, 5}));    // growth counts from the lower value
+    EXPECT_FALSE(watch.grew({9, 30}));      // a CPU went offline: start over
+    EXPECT_TRUE(watch.grew({9, 31}));
+    EXPECT_FALSE(watch.grew({}));
+    EXPECT_FALSE(watch.grew({9, 40}));  // first sight again
 }
 
 TEST(ThermalState, LinuxFollowsThePackageSensorAndThrottling) {
@@ -73,7 +97,18 @@
     EXPECT_EQ(monitor.read(), ThermalState::nominal);
 
     // A sensor that vanishes or reads garbage leaves the state to the others.
+    // It is hot before each failure, so a reading that lingers would show.
+    tree.write(package, "100000");
+    EXPECT_EQ(monitor.read(), ThermalState::critical);
     tree.write(package, "garbage");
+    EXPECT_EQ(monitor.read(), ThermalState::nominal);
+    tree.write(package, "100000");
+    EXPECT_EQ(monitor.read(), ThermalState::critical);
+    tree.remove(package);
+    EXPECT_EQ(monitor.read(), ThermalState::nominal);
+    tree.write(package, "96000");
+    EXPECT_EQ(monitor.read(), ThermalState::serious);
+    tree.makeUnreadable(package);
     EXPECT_EQ(monitor.read(), ThermalState::nominal);
 }
 
@@ -96,5 +131,45 @@
     EXPECT_EQ(nothing.read(), ThermalState::nominal);
 }
 
+TEST(ThermalState, LinuxZoneWithASingleTripPoint) {
+    const std::string zone = "sys/class/thermal/thermal_zone0/";
+    const auto stateAt = [&zone](const SensorTestTree& tree, const std::string& milliCelsius) {
+        tree.write(zone + "temp", milliCelsius);
+        return LinuxThermalMonitor(tree.root()).read();
+    };
+
+    SensorTestTree passive;  // critical taken as 90
+    passive.write(zone + "type", "cpu-thermal");
+    passive.write(zone + "trip_point_0_type", "passive");
+    passive.write(zone + "trip_point_0_temp", "80000");
+    EXPECT_EQ(stateAt(passive, "65000"), ThermalState::fair);
+    EXPECT_EQ(stateAt(passive, "80000"), ThermalState::serious);
+    EXPECT_EQ(stateAt(passive, "90000"), ThermalState::critical);
+
+    SensorTestTree hot;  // a hot trip is the critical limit; high taken as 85
+    hot.write(zone + "type", "cpu-thermal");
+    hot.write(zone + "trip_point_0_type", "hot");
+    hot.write(zone + "trip_point_0_temp", "90000");
+    EXPECT_EQ(stateAt(hot, "84000"), ThermalState::fair);
+    EXPECT_EQ(stateAt(hot, "85000"), ThermalState::serious);
+    EXPECT_EQ(stateAt(hot, "90000"), ThermalState::critical);
+}
+
+TEST(ThermalState, LinuxVanishedZoneLeavesTheStateToTheOther) {
+    SensorTestTree tree;
+    tree.write("sys/class/thermal/thermal_zone0/type", "cpu-thermal");
+    tree.write("sys/class/thermal/thermal_zone0/temp", "60000");
+    tree.write("sys/class/thermal/thermal_zone0/trip_point_0_type", "passive");
+    tree.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "70000");
+    tree.write("sys/class/thermal/thermal_zone1/type", "cpu-thermal");
+    tree.write("sys/class/thermal/thermal_zone1/temp", "85000");
+    tree.write("sys/class/thermal/thermal_zone1/trip_point_0_type", "passive");
+    tree.write("sys/class/thermal/thermal_zone1/trip_point_0_temp", "80000");
+    LinuxThermalMonitor monitor(tree.root());
+    EXPECT_EQ(monitor.read(), ThermalState::serious);
+    tree.remove("sys/class/thermal/thermal_zone1/temp");
+    EXPECT_EQ(monitor.read(), ThermalState::fair);
+}
+
 }  // namespace
 }  // namespace qm
